An MDL built for direct I/O reports a Size that includes one page frame number per page of the buffer, but no frame numbers are stored behind the header. Drivers that walk a buffer page by page need them there, consistent with the simulation's single address space.

create_mdl works out how many pages the buffer touches and sets Size to sizeof(MDL) plus one ULONG_PTR per page. That is the Windows layout, where the page frame numbers sit directly after the header. The allocation, however, is a plain new MDL{}, which holds the header only. Size therefore describes an array that does not exist, and a driver that takes the frame numbers from behind the header gets nothing meaningful.

For a buffer at 0x10000F00 with length 0x300, the offset is 0xF00 and pages is 2, so Size is 64 while only the 48 bytes of the header are allocated. With the array in place, the block is 64 bytes long and the two entries are 0x10000 and 0x10001. A page-aligned buffer at 0x20000000 of 4096 bytes gives one page, a Size of 56 and the single entry 0x20000.

I could shrink Size to the header instead, but that would move the simulation away from Windows and leave page-walking drivers without support. Keeping the frame numbers in a separate allocation would not help either, because drivers expect them right after the header. One block of the computed size, with the MDL constructed at its start, matches the layout. There is no physical memory to describe here, so dividing the page's address by kPageSize is the natural frame number: it is unique per page and can be turned back into the address. Since the block now comes from ::operator new, free_mdl has to release it with ::operator delete, which also accepts null as delete does. The I/O manager creates these lists with create_mdl and releases them through free_mdl, so the two stay paired.

A null buffer of length 0 gives zero pages, so the loop writes nothing. Size keeps its narrowing to CSHORT and its present value; the allocation and the loop use size_t, so they do not depend on the narrowed field. A test should pin down a buffer that straddles a page boundary, an aligned single page, and that the first entry times 4096 equals StartVa.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 #include "platform/core/trace.h"
 #include "platform/ntoskrnl/not_implemented.h"
@@ -22,17 +23,26 @@
     const auto address = reinterpret_cast<uintptr_t>(buffer);
     const uintptr_t offset = address % kPageSize;
     const size_t pages = (offset + length + kPageSize - 1) / kPageSize;
-    auto* mdl = new MDL{};
-    mdl->Size = static_cast<CSHORT>(sizeof(MDL) + pages * sizeof(ULONG_PTR));
+    const size_t size = sizeof(MDL) + pages * sizeof(ULONG_PTR);
+    auto* mdl = new (::operator new(size)) MDL{};
+    mdl->Size = static_cast<CSHORT>(size);
     mdl->MdlFlags = MDL_PAGES_LOCKED;
     mdl->StartVa = reinterpret_cast<PVOID>(address - offset);
     mdl->ByteOffset = static_cast<ULONG>(offset);
     mdl->ByteCount = length;
+    // The page frame numbers follow the header, as on Windows. There is no physical memory here,
+    // so a page's frame number is its address divided by the page size.
+    auto* frames = reinterpret_cast<ULONG_PTR*>(mdl + 1);
+    const uintptr_t first_frame = address / kPageSize;
+    for (size_t i = 0; i < pages; ++i)
+        frames[i] = first_frame + i;
     return mdl;
 }
 
 void free_mdl(PMDL mdl) {
-    delete mdl;
+    // The header and its frame numbers are one block from ::operator new (create_mdl); an MDL
+    // needs no destructor.
+    ::operator delete(mdl);
 }
 
 void fail_mdl_mappings(unsigned count) {
